The "changes not staged" case of NothingStagedIsSaid stages a change only to unstage it again, so it starts git processes that add nothing to the starting state. Make its setup cheaper, with the same repository contents and the same expected refusal, to keep the test run short.

The case "changes not staged" needs a repository where a.txt differs from HEAD in the work tree and the index still matches HEAD. It gets there by a detour: stagedChange commits "1\n", writes "2\n" and runs git add a.txt, and then the lambda runs git reset -q to undo that add. Each call to repo.git starts a child process, and in a test like this the child processes probably dominate the running time. The add and the reset cancel each other out, so their cost buys nothing.

The state that the case wants already exists halfway through stagedChange, right after writeFile. I therefore give that first half its own setup function, unstagedChange, and let stagedChange call it and then run git add. Writing the commit and the changed file directly in the lambda would save the same two processes, but it would repeat the contents that stagedChange uses, and the two could drift apart. A plain setup function also fits the table, because the setup field of Refused is a std::function and takes &unstagedChange directly.

With the present lines, the setup ends with "1\n" in HEAD and in the index, and "2\n" on disk, after one commitFile, one add and one reset. With the new lines it ends with the same three values after commitFile and writeFile alone. The only leftover that disappears is internal to git, such as the unreferenced blob for "2\n" that the add stores. The refusal check compares refs, index, status and file contents, so it does not look at that blob. Both files are two bytes long, but git add already has to notice this same rewrite in stagedChange, so the equal size is no new risk.

The users of stagedChange get the same steps in the same order. The case keeps its name, its command commit -m Subject and its exact sentence, so it still pins down that an unstaged change is refused and left alone. The comment above the cases mentions reset -q and has to change too. The gain is two processes per run of this test, which is modest, but it costs no coverage of the refusal.

@@ -9,12 +9,18 @@
 
 namespace {
 
+void unstagedChange(TempRepo& repo)
+{
+    // One base commit, then a.txt changed in the work tree only: the index still matches HEAD.
+    repo.commitFile(QStringLiteral("a.txt"), "1\n", QStringLiteral("base"));
+    repo.writeFile(QStringLiteral("a.txt"), "2\n");
+}
+
 void stagedChange(TempRepo& repo)
 {
-    // One base commit, then a.txt changed and staged. The commit then has a change to record, and
-    // --amend has a commit to replace.
-    repo.commitFile(QStringLiteral("a.txt"), "1\n", QStringLiteral("base"));
-    repo.writeFile(QStringLiteral("a.txt"), "2\n");
+    // The same change, staged. The commit then has a change to record, and --amend has a commit to
+    // replace.
+    unstagedChange(repo);
     repo.git(words("add a.txt"));
 }
 
@@ -62,15 +68,10 @@
 {
     const QString sentence =
         QStringLiteral("There is nothing to commit: no changes are staged. Stage the changes to commit first.");
-    // The first case stages a change and then unstages it with reset -q, so the work tree differs
-    // but nothing is staged. The second has a clean tree. Both expect the same sentence.
+    // The first case changes a.txt without staging it, so the work tree differs but nothing is
+    // staged. The second has a clean tree. Both expect the same sentence.
     const Refused cases[] = {
-        {"changes not staged",
-         [](TempRepo& repo) {
-             stagedChange(repo);
-             repo.git(words("reset -q"));
-         },
-         words("commit -m Subject"), sentence},
+        {"changes not staged", &unstagedChange, words("commit -m Subject"), sentence},
         {"no changes at all", [](TempRepo& repo) { repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("a")); },
          words("commit -m Subject"), sentence},
     };
